When the same map is played twice in a row, the point limit can fail to end the second round. If the limit is reached there at the same level time as in the first round or later, the server does not ask for the level's end, and play goes on past the limit. Each new start of a map should get its own request, still sent only once per level.

P_CheckPointLimit must ask for the level's end once, because the command is carried out a tic later and repeated requests would pile up in the queue. To do that it stores gamemap and leveltime in pointlimitsent, and PointLimitAlreadySent suppresses further requests while the map is the same and the stored time is not ahead of leveltime. That pair does not identify a level. It identifies a map plus a lower bound on the clock, and a second round on the same map satisfies both as soon as its clock catches up with the old request.

Suppose the first round on map 5 reaches the limit at leveltime 2100, so pointlimitsent holds 5 and 2100. Map 5 then starts again and the limit is reached at leveltime 3000. The present test compares 5 with 5 and 2100 with 3000, reports that the request was already sent, and P_CheckPointLimit returns before ExitLevel. Every later tic of that round gives the same answer, so the point limit cannot end it. If the second round reaches the limit at 1500 instead, 2100 <= 1500 is false and the request goes out. The fault therefore depends on how fast the second round is scored, which makes it easy to miss.

What is missing is something that differs between two starts of one map. g_game.h already declares levelstarttic, the gametic at which the current level started, so I store it with the request and compare it as well. In the example, if the first round started at gametic 400 and the second at 4000, the stored 400 no longer matches, the request at leveltime 3000 is sent, and pointlimitsent then holds 5, 4000 and 3000. On the next tic all three values fit and nothing more is queued. The alternative is to clear the record when a level starts, but that needs a hook in the level setup code and ties it to a detail of this check. Watching for leveltime to run backwards on each call would also work, but only if the check runs early in every level.

I keep the comparison with leveltime. A clock that is behind the stored request means a new level today, and it should go on meaning that even if two levels happen to have the same levelstarttic, which could probably happen if gametic is counted afresh for a new game. The new condition only narrows the cases in which a request is held back, so whatever is sent today is still sent.

P_CheckPointLimit keeps its signature and its early returns, so its per-tic caller needs no change. A test should reach the limit, call the check again a tic later and expect one request in total. It should then change levelstarttic, keep gamemap, set leveltime beyond the first request and expect exactly one more. A further case with leveltime set back and levelstarttic untouched would pin down the behaviour that stays.

@@ -23,13 +23,22 @@
 
 // The point limit asks for the level's end once per level: the command is
 // carried out a tic later, and asking every tic until then would queue it
-// again and again.
+// again and again. The map number alone does not tell one level from the
+// next, since the same map may be played twice in a row; the gametic the
+// level started at does.
 struct {
   INT16 map = -1;
-  tic_t at = 0;
+  tic_t start = 0;  // levelstarttic of the level asked to end
+  tic_t at = 0;     // leveltime of the request
 } pointlimitsent;
 
-bool PointLimitAlreadySent() { return pointlimitsent.map == gamemap && pointlimitsent.at <= leveltime; }
+bool PointLimitAlreadySent() {
+  if (pointlimitsent.map != gamemap) return false;
+  // The same map, started again since the request.
+  if (pointlimitsent.start != levelstarttic) return false;
+  // A clock behind the request also means a new level.
+  return pointlimitsent.at <= leveltime;
+}
 
 bool PointLimitReached() {
   const UINT32 limit = static_cast<UINT32>(cv_pointlimit.value);
@@ -44,7 +53,7 @@
 void P_CheckPointLimit() {
   if (!cv_pointlimit.value || !(multiplayer || netgame) || G_PlatformGametype()) return;
   if (!PointLimitReached() || PointLimitAlreadySent()) return;
-  pointlimitsent = {gamemap, leveltime};
+  pointlimitsent = {gamemap, levelstarttic, leveltime};
   ExitLevel();
 }
 
